In the account command, Login reports failure as a negative number, and its success value is an account index that Trade and Show never use. Make its result a plain success or failure, so that a call cannot easily be misread. Behaviour, messages and exit codes stay as they are.

Login returns an int that does two jobs: -1 means that a message has already been printed, and anything else is the account's position in the list. Trade and Show both only test whether the result is below 0 and then return 1. What they need from a successful login arrives through the reference parameters: name becomes the list's own spelling, and password holds the line that was read. The index only matters inside Login, where CheckLogin and Name take it.

The sentinel is easy to misuse because 0 is a valid index. For the first account in the list with the right password, Login returns 0, and for an unknown name it returns -1. A later call written as `if (!Login(...))` would compile, reject that first account and accept the unknown name, since -1 converts to true. With a bool result, the first case gives true and the second gives false, so the natural way to write the call is also the correct one. Today's callers do not have this bug, because they compare with `< 0`, so this is about clarity and not about a wrong result.

I consider keeping the index and returning it in a std::optional, but that would preserve a value neither caller reads. ReadPasswordLine, which Login itself calls, already returns a bool and fills a reference, so the same shape fits here. The local index stays, including its check against 0, because Find really does return -1 when there is no match. The comment above Login has to change with the result. It also writes `*name` although name is a reference, so I correct that too.

The order of the steps does not move: the name is looked up before the password is read, and name is replaced only after the password is accepted. A test should pin down that the first account in the list can log in through both trade and show, and that an unknown name, a missing password line and a wrong password each still print their message and give exit code 1.

@@ -58,27 +58,27 @@
   return "?";
 }
 
-// The account's index after the password on standard input was checked; -1 after a message.
-// Names compare without case: *name becomes the list's own spelling, which names the book.
-int Login(CAccountList& list, std::string& name, std::string& password) {
+// True once the password on standard input was checked; false after a message.
+// Names compare without case: name becomes the list's own spelling, which names the book.
+bool Login(CAccountList& list, std::string& name, std::string& password) {
   list.Load();
   for (const zv::Notice& n : list.TakeNotices()) std::cerr << "account: " << zv::GbkToUtf8(n.text) << "\n";
   // The password is read only after the name is found, so an unknown name consumes no input.
   const int index = list.Find(name);
   if (index < 0) {
     std::cerr << "account: no account " << name << "\n";
-    return -1;
+    return false;
   }
   if (!ReadPasswordLine(password)) {
     std::cerr << "account: the password is read from standard input\n";
-    return -1;
+    return false;
   }
   if (!list.CheckLogin(index, password)) {
     std::cerr << "account: wrong password\n";
-    return -1;
+    return false;
   }
   name = list.Name(index);
-  return index;
+  return true;
 }
 
 // Needs two identical lines on standard input. It returns 2 when fewer than two arrive, and 1 on a
@@ -176,7 +176,7 @@
   std::string password;
   std::string name = zv::Utf8ToGbk(w[2]);
   // Login comes after every argument check, so a bad argument never consumes the password line.
-  if (Login(list, name, password) < 0) return 1;
+  if (!Login(list, name, password)) return 1;
 
   CStockFileMarket stocks;
   stocks.Load(zv::StorePath("cfg\\stockdat.dat"));
@@ -226,7 +226,7 @@
   CAccountList list;
   std::string password;
   std::string name = zv::Utf8ToGbk(accountName);
-  if (Login(list, name, password) < 0) return 1;
+  if (!Login(list, name, password)) return 1;
   CInvestBook book;
   if (book.Load(AccountFilePath(name)) == CInvestBook::LoadResult::Damaged) {
     std::cerr << "account show: the account file is damaged\n";
